Let a scenario drive reads of the "/dev/ds2431" device file. Today they always succeed and always give the same eight bytes, because the identity settings affect only the driver's requests. A test therefore cannot show the program an unwritten memory, other bytes, or a bus error on that path.

Add `identity_memory`, taking `production`, `erased` (all 0xFF) or exactly eight byte values, and `identity_memory_fail`, taking `once|twice|always|off`, which makes reads fail with EIO and notes each failure in the journal. Malformed values are refused and change nothing. `identity_fail` and the power-on content stay as they are.

This model has two outputs: the properties record that `ioctl_dev` fills, and the bytes that `read_dev` copies out of `st.memory`. The scenario side covers the first one well, since the code, the versions and a failing status can all be set. It does not touch the second at all. `reset` fills `st.memory` from a fixed table, and none of the documented settings refers to that array.

The consequence is that a read of the device file can end in only two ways. Either the position is outside the eight bytes and the result is 0, or some of the production bytes are copied. `identity_fail always` does not change that, because `fails_left` is checked in `ioctl_dev` and `read_dev` never looks at it. Whatever the program does with an erased memory or with a failed read cannot be exercised from a scenario.

I want two settings, one for the content and one for the failures. The first is `identity_memory`, with the words `production` and `erased` and a form that gives the eight bytes themselves. The second is `identity_memory_fail`, with the same four words that `identity_fail` already takes. Someone who knows the existing setting then has nothing new to learn about how failures are counted.

The tempting shortcut is to let `identity_fail` cover both paths. I reject it because it changes what existing scenarios mean. With `identity_fail once`, a device-file read that happens before the request would use up the single failure, and the request would then succeed. A separate counter, `file_fails_left`, keeps the two paths independent, and a scenario that wants both to fail can say so in two lines.

The simulator's general faults do not fill the gap either. The board header offers faults for opening a device, for an ioctl and for a short read, but none that makes a device read return an error. A model's `read` may return a count, 0 or `-errno`, so returning `-EIO` from `read_dev` stays within the existing contract, and no shared declaration has to change.

The counting rule is currently written inline in `ioctl_dev`: zero means no failure, a positive value is decremented, and -1 fails every time. I would rather not write it a second time, so it moves into a small helper, `take_failure`, which takes the counter by reference and says whether this read fails. For `identity_fail twice` the counter starts at 2, two requests report -202 while it goes to 1 and then 0, and the third succeeds. That sequence is the same before and after.

The words are parsed once as well. `parse_fails` holds the chain of comparisons that now sits inside `scenario`, and it writes to the counter it is given. An unknown word still returns false without writing anything, so `identity_fail maybe` is refused exactly as it is now and leaves an earlier setting in force.

The place of the check in `read_dev` needs some care. A read at position 8 returns 0 today because nothing is left to fetch, and it should neither fail nor use up a counted failure. The same goes for a read of zero bytes. So the check comes after `n` is computed and applies only when `n` is greater than 0. It also comes before the copy and before the position moves, so a retry after a failure starts from the same offset.

As an example, take a freshly opened file at position 0 and a read of 8 bytes with `identity_memory_fail once` in the scenario. Today that setting is not recognised, `scenario` returns false for it, and the read gives 8 bytes. With the change, the first read returns `-EIO`, writes "ds2431 memory read failed" to the journal and leaves the position at 0. The second read returns all 8 bytes and moves the position to 8. The journal text differs from the "ds2431 read failed" of the request path, so a test can tell which path failed.

For the content, the byte form has to be strict. The other settings here pass their text to `strtoll` without checking where the number ends, which is tolerable for a single value but poor for a list, where a missing or misspelt byte would silently shift or zero the rest. I split the value on white space and require each word to be a complete number from 0 to 0xFF, with exactly eight of them. The base is 0, as in the existing settings, so decimal and 0x forms can be mixed.

With these rules, `identity_memory 1 2 3 4 5 6 7 0x08` is taken, and a read of 16 bytes from position 6 gives two bytes, 7 and 8. `identity_memory 1 2 3` is refused because only three bytes arrive, a ninth value is refused as soon as it is met, and 0x100 or -1 is refused as out of range. The words are gathered in a local array and copied to `st.memory` only once all eight are good, so a refused line leaves the earlier content whole.

The production bytes are now needed in two places, at power-on and for the word `production`. I move the table as it stands from a local static in `reset` to a constant beside the state, and both places copy from it. The power-on content is therefore unchanged, and a scenario that has erased the memory can return to it without a full reset. The new counter needs no line of its own in `reset`, because `st = IdentityState{}` already sets it to zero, which means no failures.

I deliberately do not link the memory bytes to the version settings. `identity_fpga` and its neighbours change the record only, and deriving bytes from them would alter what present scenarios read from the file, on top of assuming a layout that this model does not state. The header comment has to change with the code, though. It should list both settings, mention the EIO result, and say that `identity_fail` concerns requests, since the word "reads" there would now be ambiguous.

A test should first pin the default, which is that reads after a reset give the same eight bytes as before. It should then check eight 0xFF bytes after `erased`, the original bytes after `production`, and a custom list read in two parts. For refusals, it should try seven values, nine values and an out-of-range one, and confirm that the content has not moved. For failures, it should check that `once` affects a single read, that a read at the end of the file leaves the failure pending, and that each of the two failure settings leaves the other path alone.

@@ -5,7 +5,7 @@
 // identity bytes, versions, status); request 4 the same with the bus
 // statistics.  A read that fails leaves the record's fields but the status
 // as they were and reports -202, "reset failed".  Reading the device file
-// gives the memory's first eight bytes.
+// gives the memory's first eight bytes, or EIO when the scenario fails it.
 //
 // Record offsets (must match the program's identity record):
 //   0/4/8 u32 reads, writes, CRC errors  16 u32 x 2 identity code
@@ -16,13 +16,18 @@
 //   identity_code <n>            the 64-bit code (family byte 0x2D first)
 //   identity_pcb_issue <n>, identity_kernel <n>, identity_fpga <n>,
 //   identity_uboot <n>           the versions written in production
-//   identity_fail once|twice|always|off   reads that fail from now on
+//   identity_fail once|twice|always|off   requests that fail from now on
+//   identity_memory production|erased|<b0> ... <b7>
+//                                the eight bytes that the device file gives
+//   identity_memory_fail once|twice|always|off   reads of the device file
+//                                that fail with EIO from now on
 #include "board/sim/sim.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -40,11 +45,15 @@
 struct IdentityState {
     uint64_t code;
     int16_t pcb_issue, kernel, fpga, uboot;
-    int fails_left;  // reads still to fail; -1 every read
+    int fails_left;  // requests still to fail; -1 every request
+    int file_fails_left;  // reads of the device file still to fail; -1 every read
     uint32_t reads, crc_errors;
     uint8_t memory[8];
 };
 IdentityState st;
+
+// The memory's bytes as production leaves them.
+constexpr uint8_t production_memory[sizeof st.memory] = {0x01, 0x03, 0x10, 0x2A, 0x00, 0xC9, 0xFF, 0xFF};
 
 void reset()
 {
@@ -54,14 +63,23 @@
     st.kernel = 2636;
     st.fpga = 42;
     st.uboot = 201;
-    static const uint8_t production[8] = {0x01, 0x03, 0x10, 0x2A, 0x00, 0xC9, 0xFF, 0xFF};
-    memcpy(st.memory, production, sizeof st.memory);
+    memcpy(st.memory, production_memory, sizeof st.memory);
 }
 
 template <typename T>
 void put(uint8_t* rec, size_t off, T v)
 {
     memcpy(rec + off, &v, sizeof v);
+}
+
+// Whether the read at hand fails; a counted failure is used up by it.
+bool take_failure(int& left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
 }
 
 ssize_t read_dev(SimFile* f, void* buf, size_t count)
@@ -69,6 +87,10 @@
     if (f->pos < 0 || f->pos >= 8)
         return 0;
     size_t n = std::min(count, static_cast<size_t>(8 - f->pos));
+    if (n > 0 && take_failure(st.file_fails_left)) {
+        sim_journal("ds2431 memory read failed");
+        return -EIO;
+    }
     memcpy(buf, st.memory + f->pos, n);
     f->pos += static_cast<off_t>(n);
     return static_cast<ssize_t>(n);
@@ -83,9 +105,7 @@
     uint8_t* rec = static_cast<uint8_t*>(arg);
     ++st.reads;
     put<int16_t>(rec, 32, config.version);
-    if (st.fails_left != 0) {
-        if (st.fails_left > 0)
-            --st.fails_left;
+    if (take_failure(st.fails_left)) {
         put<int16_t>(rec, 34, config.fail_status);
         sim_journal("ds2431 read failed");
         return 0;
@@ -105,6 +125,51 @@
     return 0;
 }
 
+// The number of failures that a word asks for; false on any other word.
+bool parse_fails(const std::string& word, int* left)
+{
+    if (word == "once")
+        *left = 1;
+    else if (word == "twice")
+        *left = 2;
+    else if (word == "always")
+        *left = -1;
+    else if (word == "off")
+        *left = 0;
+    else
+        return false;
+    return true;
+}
+
+// Sets the memory by a word or by its eight bytes; false, with the memory
+// as it was, on anything else.
+bool set_memory(const std::string& value)
+{
+    if (value == "production") {
+        memcpy(st.memory, production_memory, sizeof st.memory);
+        return true;
+    }
+    if (value == "erased") {
+        memset(st.memory, 0xFF, sizeof st.memory);
+        return true;
+    }
+    uint8_t bytes[sizeof st.memory] = {};
+    size_t count = 0;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        long n = strtol(word.c_str(), &end, 0);
+        if (count == sizeof bytes || *end != '\0' || n < 0 || n > 0xFF)
+            return false;
+        bytes[count++] = static_cast<uint8_t>(n);
+    }
+    if (count != sizeof bytes)
+        return false;
+    memcpy(st.memory, bytes, sizeof st.memory);
+    return true;
+}
+
 bool scenario(const std::string& key, const std::string& value)
 {
     long long n = strtoll(value.c_str(), nullptr, 0);
@@ -128,19 +193,12 @@
         st.uboot = static_cast<int16_t>(n);
         return true;
     }
-    if (key == "identity_fail") {
-        if (value == "once")
-            st.fails_left = 1;
-        else if (value == "twice")
-            st.fails_left = 2;
-        else if (value == "always")
-            st.fails_left = -1;
-        else if (value == "off")
-            st.fails_left = 0;
-        else
-            return false;
-        return true;
-    }
+    if (key == "identity_fail")
+        return parse_fails(value, &st.fails_left);
+    if (key == "identity_memory")
+        return set_memory(value);
+    if (key == "identity_memory_fail")
+        return parse_fails(value, &st.file_fails_left);
     return false;
 }
 
